The code that creates, withdraws and clears away the sender's files repeats the same low-level steps by hand. Two failure paths each save errno around removing a half-made file. The function that creates a locked file closes its raw descriptor itself on two separate exits. The removal that treats an already missing name as success is written out twice, and the lookup that does not follow links three times. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Results, error reasons and signatures must stay as they are.

I start from the failure paths, because that is where the repetition is easiest to get wrong. When the write, the sync or the rename fails in `zapisz`, the code copies errno into `kod`, unlinks the temporary and builds the error from `kod`. When `flock` fails in `utworzZablokowany`, the code copies errno into `blad`, unlinks the new file, closes it, puts errno back and returns -1. Both express one rule: take back the file just made, and still report why it failed.

The second source of noise is ownership in `utworzZablokowany`. The function holds a plain `int fd` and closes it by hand in two places, once after the lock fails and once before another attempt. `Deskryptor` already exists for closing on scope exit, but it cannot be used here as it stands, for two reasons. It has no way to give a descriptor up, and this function must return an open one on success. Its destructor also calls `::close` without protecting errno, which the -1 result depends on.

The third repetition is in `usunPorzucony`. The expression that unlinks a name and accepts ENOENT appears both for a link and for the final removal of a regular file. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` appears there twice, and once more where `usunPorzucone` looks for the claim of a run. The flag is easy to lose when such a call is copied, and the long argument lists hide the actual conditions.

I therefore give `Deskryptor` an `oddaj` method, which returns the descriptor and leaves -1 behind, and I make its destructor save and restore errno around `::close`. Beside it I put three small functions: `stanNazwy` for the lookup, `usunNazwe` for the removal that accepts a missing name, and `wycofaj` for the removal that keeps the earlier errno. They all live next to the existing file-local helpers, so nothing outside has to know about them.

An alternative is to keep the raw `int` in `utworzZablokowany` and only share the unlink step. That leaves the function saving errno a second time around its own `::close`, so the rule would still be half manual. Putting the protection into the destructor settles it for every exit of the loop body. The other `Deskryptor` users lose nothing by it, since a destructor that leaves errno alone is harmless to code that never looks at errno afterwards.

I also consider merging `usunNazwe` and `wycofaj`, as both end in `::unlinkat`. They answer different questions, though. The first reports whether the name is free and needs the errno of the unlink itself, while the second ignores the outcome of the unlink and preserves the errno from before it. One function with a switch between those two would be harder to read than two short ones, so I keep them apart and mark only the first `[[nodiscard]]`.

Take a lock that fails with ENOLCK. Today `blad` holds ENOLCK, the file is unlinked and closed, errno is set back to ENOLCK and the function returns -1. With the new lines `wycofaj` unlinks the file and restores ENOLCK, the return value -1 is chosen, and the destructor of `plik` closes the descriptor while keeping ENOLCK. The caller sees -1 and ENOLCK in both cases, and the order of unlinking before closing is the same.

Now take a name that disappears while `usunPorzucony` is working on it. If it is gone before the first lookup, `fstatat` fails with ENOENT and the function returns true; `stanNazwy` returns false with errno untouched, so the comparison with ENOENT still gives true. If it was a link and vanishes just before the unlink, `::unlinkat` fails with ENOENT and the result is true today. `usunNazwe` contains that same expression, so the answer is again true, while EACCES at the same point gives false in both forms.

The retry loop needs care, because it mixes handing over with closing. When `st_nlink` is above zero, or when `proba` has reached 100, the function returns the open descriptor, and it now does so through `oddaj`, so the destructor finds -1 and closes nothing. Otherwise the loop body ends, the destructor closes the descriptor and the next attempt opens a new one. A plain `return plik.fd` would be a serious mistake, as the caller would receive a closed descriptor and the lock would be gone. When `openat` itself fails, `plik.fd` is negative, so the destructor does nothing and errno still comes from `openat`.

In `zapisz` the error text is built from errno after `wycofaj` has run. That is safe because the argument is read before `bladZapisu` does any work and before the local descriptors are destroyed. If the disk fills up, errno is ENOSPC when `ok` becomes false, it is ENOSPC again after the temporary is unlinked, and the message names that reason as it does today.

Nothing else has to change. The signatures of `utworzZablokowany` and `usunPorzucony` stay, including the use with `AT_FDCWD` that the code reserving disk space relies on, because `stanNazwy`, `usunNazwe` and `wycofaj` pass the folder value straight through to the system calls. The comments about the lock and about another run's clean-up remain accurate, so I leave them in place. Only the comment on `Deskryptor` has to grow, since it now also covers errno and handing over.

For tests, the most useful check is that a descriptor from `utworzZablokowany` is still open and locked after the call: `usunPorzucony` on that name should return false while it is held, and true once it is closed. A second check calls `utworzZablokowany` on a name that already exists and expects -1 with EEXIST. A third passes a link to `usunPorzucony` and expects the link gone and its target intact. A failing lock is hard to provoke on an ordinary file system, so that path probably has to rest on reading the code.

@@ -34,16 +34,46 @@
     return Rezultat<>::Blad(QStringLiteral("Nie można zapisać pliku %1: %2").arg(sciezka, opisBledu(kod)));
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless it was handed over. Closing leaves errno as it was,
+// so that a function can return with the reason of its failure there.
 struct Deskryptor {
     int fd = -1;
     ~Deskryptor()
     {
         if (fd >= 0) {
+            const int kod = errno;
             ::close(fd);
-        }
+            errno = kod;
+        }
+    }
+    // Hands the open descriptor over: closing it is the receiver's from here on.
+    [[nodiscard]] int oddaj()
+    {
+        const int oddany = fd;
+        fd = -1;
+        return oddany;
     }
 };
+
+// What stands under the name itself: a link is described, not followed. False with errno on failure.
+[[nodiscard]] bool stanNazwy(int folder, const QByteArray &nazwa, struct stat *st)
+{
+    return ::fstatat(folder, nazwa.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the name. True when nothing stands there any more, also when it was gone already.
+[[nodiscard]] bool usunNazwe(int folder, const QByteArray &nazwa)
+{
+    return ::unlinkat(folder, nazwa.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Takes back a file just made after a later step failed; errno still tells why that step failed.
+void wycofaj(int folder, const QByteArray &nazwa)
+{
+    const int kod = errno;
+    ::unlinkat(folder, nazwa.constData(), 0);
+    errno = kod;
+}
 
 [[nodiscard]] bool zapiszWszystko(int fd, const QByteArray &dane)
 {
@@ -121,9 +151,8 @@
     const bool ok = zapiszWszystko(plik.fd, dane) && (!naDysku || ::fsync(plik.fd) == 0)
                     && ::renameat(folder.fd, tymczasowa.constData(), folder.fd, nazwa.constData()) == 0;
     if (!ok) {
-        const int kod = errno;
-        ::unlinkat(folder.fd, tymczasowa.constData(), 0);
-        return bladZapisu(sciezka, kod);
+        wycofaj(folder.fd, tymczasowa);
+        return bladZapisu(sciezka, errno);
     }
     // The new name is on disk too: a crash cannot bring the old file back.
     if (naDysku && ::fsync(folder.fd) != 0) {
@@ -141,38 +170,34 @@
 int PlikBezpieczny::utworzZablokowany(int folder, const QByteArray &nazwa)
 {
     for (int proba = 0;; ++proba) {
-        const int fd = ::openat(
-            folder, nazwa.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0) {
+        Deskryptor plik{::openat(
+            folder, nazwa.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+        if (plik.fd < 0) {
             return -1;
         }
         // Unlocked, it would read as a file a killed run left, and another run's clean-up could take it while
         // this run writes it: it goes again, and the write fails with the lock's reason.
-        if (::flock(fd, LOCK_EX) != 0) {
-            const int blad = errno;
-            ::unlinkat(folder, nazwa.constData(), 0);
-            ::close(fd);
-            errno = blad;
+        if (::flock(plik.fd, LOCK_EX) != 0) {
+            wycofaj(folder, nazwa);
             return -1;
         }
         // Another run's clean-up may have taken the file between its creation and the lock: then its name
         // is gone and it is made again.
         struct stat st {};
-        if ((::fstat(fd, &st) == 0 && st.st_nlink > 0) || proba == 100) {
-            return fd;
-        }
-        ::close(fd);
+        if ((::fstat(plik.fd, &st) == 0 && st.st_nlink > 0) || proba == 100) {
+            return plik.oddaj();
+        }
     }
 }
 
 bool PlikBezpieczny::usunPorzucony(int folder, const QByteArray &nazwa)
 {
     struct stat st {};
-    if (::fstatat(folder, nazwa.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!stanNazwy(folder, nazwa, &st)) {
         return errno == ENOENT;
     }
     if (S_ISLNK(st.st_mode)) {
-        return ::unlinkat(folder, nazwa.constData(), 0) == 0 || errno == ENOENT;
+        return usunNazwe(folder, nazwa);
     }
     if (!S_ISREG(st.st_mode)) {
         return false;
@@ -185,11 +210,10 @@
     }
     // Only the file whose lock was taken: a run may have put a new one under the name meanwhile.
     struct stat teraz {};
-    if (::fstatat(folder, nazwa.constData(), &teraz, AT_SYMLINK_NOFOLLOW) != 0 || teraz.st_dev != otwarty.st_dev
-        || teraz.st_ino != otwarty.st_ino) {
+    if (!stanNazwy(folder, nazwa, &teraz) || teraz.st_dev != otwarty.st_dev || teraz.st_ino != otwarty.st_ino) {
         return false;
     }
-    return ::unlinkat(folder, nazwa.constData(), 0) == 0 || errno == ENOENT;
+    return usunNazwe(folder, nazwa);
 }
 
 void PlikBezpieczny::usunPorzucone(const QString &folder)
@@ -207,11 +231,7 @@
         const QString rdzen = PlikiWymiany::Nazwy::rdzenTymczasowegoWyniku(nazwa);
         struct stat st {};
         if (!rdzen.isEmpty()
-            && ::fstatat(katalog.fd,
-                         QFile::encodeName(rdzen + PlikiWymiany::Nazwy::kKoncowkaZajecia).constData(),
-                         &st,
-                         AT_SYMLINK_NOFOLLOW)
-                   == 0)
+            && stanNazwy(katalog.fd, QFile::encodeName(rdzen + PlikiWymiany::Nazwy::kKoncowkaZajecia), &st))
             continue;
         // Not told: what stays is a live run's, or only takes room that a later write tells if it runs short.
         static_cast<void>(usunPorzucony(katalog.fd, QFile::encodeName(nazwa)));
